HostPortText repeats an IPv6 literal exactly as it was typed, so one server can appear under several spellings, and an IPv4-mapped one doesn't match the plain IPv4 form used for addresses elsewhere. Show such literals in their standard spelling, leaving names and dotted IPv4 unchanged.

HostPortText strips the brackets, looks for a colon and puts the host back exactly as the caller spelled it. The file's own header comment says that an IPv4-mapped address is stored as IPv4 so that the two spellings of one host compare alike, but this function works on text and gets none of that. The server list and the stream session pass it a host as text, which probably comes from a setting or from user input, so the spelling can vary.

With port 2102, the host "2001:DB8:0:0::1" gives "[2001:DB8:0:0::1]:2102" today, and it will give "[2001:db8::1]:2102". The host "::ffff:10.0.0.5" gives "[::ffff:10.0.0.5]:2102" today, and it will give "10.0.0.5:2102". The second result has no brackets because the address is an IPv4 one once it is parsed. For that reason the bracket decision has to look at the final text and not at the input.

TNetAddress::Parse and Text already define the standard spelling, so I go through them instead of lowercasing or compressing the text by hand. I only try this when the host contains a colon. Names and dotted IPv4 addresses then skip the parse and come out as they do now. Parse returns nothing for text that is not an address literal. A host with a colon that fails to parse, such as "fe80::1%eth0" with its zone, therefore keeps its spelling and its brackets, and the zone is not lost. Making HostPortText refuse such input is not an option, because it returns a plain string and its callers expect one.

Tests should pin down both examples, with and without brackets around the input, as well as the zone case and an ordinary name. Callers will see different text for literals in a non-standard spelling. If any of them uses the result as a lookup key and not just for display, that still has to be checked, although both spellings lead to the same host.

@@ -2,7 +2,8 @@
  * An IP address as a family plus 16 bytes, and an endpoint as an address plus a port. An
  * IPv4-mapped IPv6 address is stored as IPv4, so the two spellings of one host compare and hash
  * alike. Parse, FromSocket and ToSocket convert between text, socket structures and these types.
- * HostPortText renders "host:port" with brackets for IPv6.
+ * HostPortText renders "host:port" with brackets for IPv6, and gives an IPv6 literal the same
+ * spelling as TNetAddress::Text, however the caller wrote it.
  */
 #include "common/NetAddress.h"
 
@@ -113,12 +114,20 @@
 }
 
 std::string HostPortText(std::string_view host, uint16_t port) {
-    const std::string_view bare = HostWithoutBrackets(host);
-    // A colon can only come from an IPv6 literal: HostPortText("::1", 80) and ("[::1]", 80) both
-    // give "[::1]:80", and ("host", 80) gives "host:80".
-    const bool bracketed = bare.find(':') != std::string_view::npos;
-    return (bracketed ? "[" + std::string(bare) + "]" : std::string(bare)) + ":" +
-           std::to_string(port);
+    std::string shown(HostWithoutBrackets(host));
+    // A colon can only come from an IPv6 literal. One that does not parse, such as an address
+    // with a zone ("fe80::1%eth0"), keeps the caller's spelling.
+    if (shown.find(':') != std::string::npos) {
+        if (const auto literal = TNetAddress::Parse(shown)) {
+            shown = literal->Text();
+        }
+    }
+    // Looked up again, as an IPv4-mapped literal is dotted IPv4 by now: ("::1", 80) and
+    // ("[::1]", 80) both give "[::1]:80", ("::ffff:10.0.0.5", 80) gives "10.0.0.5:80".
+    if (shown.find(':') != std::string::npos) {
+        shown = "[" + shown + "]";
+    }
+    return shown + ":" + std::to_string(port);
 }
 
 }  // namespace brivanta::common
